Typing a value into the widener's parameter fields can leave a field showing something that the effect does not use. A percentage, pan position or frequency outside the parameter's range is stored as typed, although processing limits it. A frequency typed as "5 kHz" is taken as 5 Hz, and typing "Mono" for Widening does not select mono, although the field shows that word itself. Typed percentages, pan positions and frequencies should end up within the parameter's range, kilohertz should be understood, and the mono word should work for Widening. Displayed texts should keep their present form.

The records get their text behaviour from the callback passed to SetupFloat. DeclarePercent passes ParameterTextPercent, DeclareFrequency passes ParameterTextFrequencyLog, Widening uses ParameterTextPercentOrMono and Panorama uses ParameterTextPan. These shared templates work in both directions: an empty text asks for the display text, and any other text is read as a plain leading number and stored. The display direction suits the widener well. The typed direction is where the trouble lies.

The shared callbacks store the converted number unclamped, in both the current and the previous value. Processing reads the records through ValidFloat, which limits the value to the record's range. The sound is therefore safe, but the record and the sound disagree. If I type 150 into a percentage whose maximum is 1.0, the record holds 1.5 and shows that value, while processing uses 1.0. The user sees a setting that does not exist.

Frequencies have a second problem. Their records hold exponents, and the shared callback takes log10 of the leading number without looking at the unit. Typing "5 kHz" therefore stores about 0.699, the exponent of 5 Hz. With a lower bound of 1.301, which stands for 20 Hz, processing then uses 20 Hz instead of 5000 Hz. The frequency formatter probably switches to kHz for large values, so even copying a displayed text back into the field could change the setting drastically.

Widening has a third one. Its callback shows the translated word "Mono" at -1.0, but the typed direction only knows numbers. A text without a leading number probably converts to 0, which means 0 % widening, the record's default. The one word that the field itself displays thus cannot be typed back to reach the same state.

I want to fix this beside the declarations, not in the shared templates. Those templates are documented as storing unclamped values and are meant for any parameter record, so other effects may rely on that. The widener has a definite rule for what a valid value is, namely ValidFloat, and it can apply that rule to typed input as well. The display direction still goes to the shared callbacks, so the shown texts keep their form.

The central piece is StoreTyped, which passes the converted number through ValidFloat and then writes the result to the value and the previous value, as the shared callbacks do. Using ValidFloat instead of a separate clamp means that a typed number is stored as exactly the value that processing would have derived from it anyway. A number so large that it overflows to infinity becomes the default, because ValidFloat already treats it that way. For a typed percentage or pan position outside the range, the sound is the same as before and only the record becomes honest.

I considered calling the shared callback first and clamping the stored value afterwards. That would be shorter, but the record would briefly hold the unclamped number while the audio thread may be reading it, and a rejected text would still lead to a write of values that nobody typed. Converting first and storing once avoids both. The cost is that the factor 0.01 appears here as well as in the shared header, which I find acceptable for such a fixed conversion.

TextPercentInRange takes the display callback as a template argument, because percentages, Widening and Panorama share the same typed conversion and differ only in how they show the value. Passing a function pointer as a template argument gives each variant the plain signature of YPluginParameterTextCallback, so the record needs no extra state. For Widening, TextWidening first compares the trimmed text with the translated word and otherwise hands over to the percentage conversion. Equals ignores case and accents, so "mono" works too, and comparing with YTranslate("Mono") ties the accepted word to the one on display. It stores the record's minimum, which is -1.0, so the field then shows "Mono" again.

For frequencies, a "k" or "K" anywhere in the text multiplies the leading number by 1000 before the logarithm. That covers "5k", "5 kHz" and "5 KHZ", while a text such as "500 Hz" contains no such letter and is read as it is now. Under the new lines "5 kHz" becomes 5000 and is stored as about 3.699, provided the record's upper bound lies above that. Where the bound is lower, the bound is stored. Zero and negative numbers have no logarithm and are ignored as they are today, so the old setting survives a nonsensical entry.

Some values change their meaning on display. Typing -150 for Widening gives -1.5 at present; it will now give -1.0 and show "Mono", which is what the listener already hears. The delay-based Spread reaches 4.0, so 150 remains 1.5 there, because the limit comes from each record and not from a fixed 100 %. Panorama runs from -1.0 to 1.0, so 120 becomes 1.0. The typed direction reads the range from the record at the moment of the call, and SetupFloat has filled it by then.

Declare itself keeps its signature, and the effect's constructor calls it as before with its records, the two enable bytes and the widening help. The names, ids, ranges and defaults in the affected calls are the same, so saved settings should load as they do now. What does change is the callback pointer in these records. Code that compares that pointer with a shared template would notice, which seems unlikely but is worth a quick search.

A test should declare the table and call each record's textCallback with typed text. It should pin down that 150 stores 1.0 where the maximum is 1.0 and 1.5 for the delay-based Spread, and that both the value and the previous value are written. "5 kHz" should store log10 of 5000 in a record that reaches 20 kHz, "5" should store the lower bound, and "0" should leave the record alone. For Widening, "mono" with surrounding spaces should give -1.0. An empty text should return the same string as the shared callback and change no value.

@@ -4,12 +4,16 @@
  * share, such as the text callback or the log scale of frequencies, and Declare applies them in
  * table order. Records whose change must reach the generators keep NeedsUpdate as set-up left it,
  * while levels, mixes and inversions clear it.
+ *
+ * The text callbacks show values as the shared ones do, but a typed percentage, pan position or
+ * frequency is stored as processing would read it, so the shown value is the one in use.
  */
 #include "effect/SolvimbraParameters.h"
 
 #include <cmath>
 
 #include "effect/SolvimbraHelpTexts.h"
+#include "framework/core/YTranslation.h"
 #include "framework/values/YParameterTextCallbacks.h"
 #include "plugin/core/ParameterMath.h"
 
@@ -37,12 +41,72 @@
     record.SetFlagA(YParameterFlagsA::NeedsUpdate, false);
 }
 
+// Stores a typed value as processing would read it: within the record's range. The previous value
+// follows, as with the shared text callbacks, so no ramp runs towards the typed value.
+void StoreTyped(Record& record, double value) noexcept
+{
+    const double valid = ValidFloat(value, record);
+    record.SetFloatValue(valid);
+    record.SetPreviousValue(valid);
+}
+
+// Shows the value through Show; a typed number is a percentage, limited to the record's range.
+template <YPluginParameterTextCallback Show>
+YString& TextPercentInRange(YString& result, Record& record, const YString& text)
+{
+    if (text.IsEmpty())
+        return Show(result, record, text);
+    StoreTyped(record, YString::ToDouble(text) * 0.01);
+    result = YString();
+    return result;
+}
+
+// Widening shows a word instead of a number at its minimum, so the same word, in any case and with
+// spaces around it, is accepted as input.
+YString& TextWidening(YString& result, Record& record, const YString& text)
+{
+    YString word(text);
+    word.Trim();
+    if (word.Equals(YTranslate("Mono")))
+    {
+        StoreTyped(record, record.asFloat.minimum);
+        result = YString();
+        return result;
+    }
+    return TextPercentInRange<ParameterTextPercentOrMono<Record>>(result, record, text);
+}
+
+// True for texts such as "5k" or "5 kHz"; plain numbers and "Hz" contain no such letter.
+bool HasKiloUnit(const YString& text) noexcept
+{
+    for (int i = 0; i < text.Length(); ++i)
+    {
+        if (text[i] == u'k' || text[i] == u'K')
+            return true;
+    }
+    return false;
+}
+
+// The value is log10 of hertz, the typed number hertz or kilohertz. Zero and negative numbers have
+// no logarithm and leave the record as it is.
+YString& TextFrequencyInRange(YString& result, Record& record, const YString& text)
+{
+    if (text.IsEmpty())
+        return ParameterTextFrequencyLog<Record>(result, record, text);
+    const double hertz = YString::ToDouble(text) * (HasKiloUnit(text) ? 1000.0 : 1.0);
+    if (hertz > 0.0)
+        StoreTyped(record, std::log10(hertz));
+    result = YString();
+    return result;
+}
+
 // Bounds and default are plain fractions, such as 0.0 to 4.0 for the delay-based Spread; the
-// percentage is left to the text callback.
+// percentage is left to the text callback, which limits typed values to these bounds.
 void DeclarePercent(Record& record, const char* name, const char* id, const char* help, double minimum, double maximum,
                     double defaultValue)
 {
-    record.SetupFloat(name, id, help, YString(), ParameterTextPercent<Record>, minimum, maximum, defaultValue);
+    record.SetupFloat(name, id, help, YString(), TextPercentInRange<ParameterTextPercent<Record>>, minimum, maximum,
+                      defaultValue);
 }
 
 // The bounds are exponents: 1.301 stands for 10^1.301 = 20 Hz, and the middle of 20 Hz to 20 kHz
@@ -50,7 +114,7 @@
 void DeclareFrequency(Record& record, const char* name, const char* id, const char* help, double minimumLog,
                       double maximumLog, double defaultLog)
 {
-    record.SetupFloat(name, id, help, YString(), ParameterTextFrequencyLog<Record>, minimumLog, maximumLog, defaultLog);
+    record.SetupFloat(name, id, help, YString(), TextFrequencyInRange, minimumLog, maximumLog, defaultLog);
 }
 
 void DeclareInvert(Record& record, const char* id, const char* help)
@@ -73,14 +137,13 @@
     SetLayout(gain.EditExtras().panelLayoutA, 1, 3, 1);
 
     Record& widening = records[Widening];
-    widening.SetupFloat("Widening", "widening", wideningHelp, YString(), ParameterTextPercentOrMono<Record>, -1.0, 2.0,
-                        0.0);
+    widening.SetupFloat("Widening", "widening", wideningHelp, YString(), TextWidening, -1.0, 2.0, 0.0);
     // Unlike Gain and Panorama, Randomizable is not cleared here.
     NoUpdate(widening);
 
     Record& panorama = records[Panorama];
-    panorama.SetupFloat("Panorama", "panorama", SolvimbraHelp::Panorama, YString(), ParameterTextPan<Record>, -1.0, 1.0,
-                        0.0);
+    panorama.SetupFloat("Panorama", "panorama", SolvimbraHelp::Panorama, YString(),
+                        TextPercentInRange<ParameterTextPan<Record>>, -1.0, 1.0, 0.0);
     panorama.SetFlagA(YParameterFlagsA::NeedsUpdate | YParameterFlagsA::Randomizable, false);
 
     Record& spectral = records[SpectralEnabled];
